The system settings tests leave gaps where a faulty load or save would pass. The round trip covers one save location with sync on, so reading back "Local" or a switched-off sync is not proven. No test shows that a failed load leaves already chosen settings alone, that a shorter save fully replaces a longer file, or that the current settings file wins when the old data folder also holds one. Please cover these cases, check "Google Drive" and near-miss spellings as well, and confirm that the refused-location, tutorial-migration and damaged-file cases survive a reload. The existing checks must stay as strict.

The weakness I start from is that a fresh instance already holds sync off, location 0 and no seen tutorials. Whenever a test expects one of those values after a load, it passes whether the file was read or ignored. The present round trip avoids this by choosing sync on and location 3, but that is the only combination it tries. "Local" and a switched-off sync are therefore never proven to come from the file.

The round trip becomes a loop over the four save locations, sized by numSaveLocations. Sync is on for the odd locations and off for the even ones, so location 3 with sync on is still among the cases, with the same tutorial "first-run_pt". Each pass also compares getStorageLocationName with the expected name. That ties the number to its text as well as to itself.

Looping alone would not settle the default values, so each pass loads twice. First a new instance is checked as it comes up. Then that instance is given the opposite sync value and the next location, and loadSystemSettings is called again on the same file.

Location 0 shows the difference. Under the present lines this case does not run at all, and a plain repetition would expect false and 0 from an instance that starts at false and 0. Under the new lines the instance is first moved to true and 1, so only a load that really applies the file brings back false and 0. A reader that skipped "Local" would leave 1 and fail.

The lenient-reading test has the same blind spot for its "0". It expects isIcloudSyncEnabled to be false, which is also the starting value. I keep everything it asserts, then switch sync on, choose location 1 and load again. The expected result is sync off and location 3, as on the first load.

In that second load I deliberately choose the tutorial "first-run", which the file also lists. The interface does not say whether a load replaces the tutorial list or merges into it, and a test should not settle that by accident. With an entry that is in both places, the expected list is "first-run", "first-run_ls" either way.

A failed load needs its own test. The contract of loadSystemSettings is that a missing or broken file changes nothing, and that only means something when the instance holds something other than the defaults. The new test chooses sync on, location 3 and "first-run", then tries a missing file, an empty one, plain text and a root element left open. Each must return false and leave the three settings alone.

The open root element is the most telling input: it contains IcloudSyncEnabled with "0" and no closing OrnSettings. A reader that applied what it had parsed before noticing the fault would turn sync off. I write each text again just before its load, because a broken file may be set aside by the load that finds it, and the next call would then only see a missing file.

The byte-for-byte test saves once, into a folder without an earlier file. I add a second save after changing the location from "Google Drive" to "iCloud", which makes the text six bytes shorter. The expected bytes are the first file with that one name replaced, so a leftover tail would show up. The second read goes into a fresh MemoryBlock, because loadFileAsData appends to what a block already holds.

The list of save-location names lacks "Google Drive", although the byte test shows that the program writes it. I add it with the expected value 2, together with "google drive", "GoogleDrive" and "ICLOUD", which must all give 0. These follow the rule the test is named for and the existing "onedrive" case. I leave out names with surrounding blanks, since nothing here says whether they are trimmed.

Two tests gain a reload. After the TutorialCompleted flag is migrated and saved, another instance must still know "first-run", now from SeenTutorials alone. In the refused-locations test the instance also has sync on and a seen tutorial, so each bad value is shown to disturb none of the three settings. A new instance then reads back location 1 with the other two intact.

The data-folder migration has a case worth pinning down: both folders hold a settings file. OrnDataFolder documents that entries present in both stay put and that only missing ones move. The new test puts "iCloud" in the old file and "OneDrive" with sync on in the current one, and expects true and 3. It also checks that the old text is untouched and that an unrelated notes.txt has moved across.

The damaged-file test already compares the set-aside bytes before anything is saved. I read them again after the save, because a save that disturbed that copy would destroy the only remains of the player's file. The saved settings now differ from the defaults in all three values, and the next instance is checked for all of them. I do not test a second damaged file meeting an earlier set-aside copy, since its naming is not something I can derive here.

Checking three getters in every place would be repetitive and would make it easy to forget one. Two small helpers in the anonymous namespace handle it: one gives an instance its three settings, the other checks them together. The checking helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which call in the test was meant. A test fixture would be the alternative, but several tests need a fresh TemporaryRoot per loop pass, so plain functions fit better.

@@ -13,6 +13,24 @@
 void writeSettings (const juce::String& text)
 {
     ASSERT_TRUE (settingsFile().replaceWithText (text, false, false, nullptr));
+}
+
+/** Gives an instance the three settings that "SystemSettings.xml" keeps. */
+void chooseSettings (ORNAudioProcessor& p, bool icloudSync, int location, const juce::String& tutorial)
+{
+    p.setIcloudSyncEnabled (icloudSync);
+    p.setStorageLocation (location);
+    p.addSeenTutorial (tutorial);
+}
+
+/** Checks the three settings together; the text tells the calls of one test apart. */
+void expectSettings (const ORNAudioProcessor& p, const char* when, bool icloudSync, int location,
+                     const juce::StringArray& tutorials)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (p.isIcloudSyncEnabled(), icloudSync);
+    EXPECT_EQ (p.getStorageLocation(), location);
+    EXPECT_EQ (p.getSeenTutorials(), tutorials);
 }
 } // namespace
 
@@ -39,23 +57,41 @@
                "  <PresetSaveLocation>Google Drive</PresetSaveLocation>\r\n"
                "  <SeenTutorials>first-run,first-run_ls</SeenTutorials>\r\n"
                "</OrnSettings>\r\n");
+
+    // A shorter text takes the whole place of a longer one.
+    p.setStorageLocation (1);
+    ASSERT_TRUE (p.saveSystemSettings());
+    juce::MemoryBlock shorter;
+    ASSERT_TRUE (settingsFile().loadFileAsData (shorter));
+    EXPECT_EQ (shorter.toString(), bytes.toString().replace ("Google Drive", "iCloud"));
 }
 
 TEST (SystemSettings, RoundTripsThroughANewInstance)
 {
-    TemporaryRoot root;
-    {
-        ORNAudioProcessor p;
-        p.setIcloudSyncEnabled (true);
-        p.setStorageLocation (3);
-        p.addSeenTutorial ("first-run_pt");
-        ASSERT_TRUE (p.saveSystemSettings());
-    }
-
-    ORNAudioProcessor q;
-    EXPECT_TRUE (q.isIcloudSyncEnabled());
-    EXPECT_EQ (q.getStorageLocation(), 3);
-    EXPECT_EQ (q.getSeenTutorials(), juce::StringArray ("first-run_pt"));
+    const char* const names[ORNAudioProcessor::numSaveLocations] = { "Local", "iCloud", "Google Drive", "OneDrive" };
+    const juce::StringArray tutorials ("first-run_pt");
+
+    for (int location = 0; location < ORNAudioProcessor::numSaveLocations; ++location)
+    {
+        SCOPED_TRACE (names[location]);
+        EXPECT_EQ (ORNAudioProcessor::getStorageLocationName (location), names[location]);
+
+        const bool icloudSync = location % 2 == 1;
+        TemporaryRoot root;
+        {
+            ORNAudioProcessor p;
+            chooseSettings (p, icloudSync, location, "first-run_pt");
+            ASSERT_TRUE (p.saveSystemSettings());
+        }
+
+        ORNAudioProcessor q;
+        expectSettings (q, "new instance", icloudSync, location, tutorials);
+
+        // Once more over other values: a new instance holds "Local" and no sync without any file.
+        chooseSettings (q, ! icloudSync, (location + 1) % ORNAudioProcessor::numSaveLocations, "first-run_pt");
+        EXPECT_TRUE (q.loadSystemSettings());
+        expectSettings (q, "loaded again", icloudSync, location, tutorials);
+    }
 }
 
 TEST (SystemSettings, ReadingIsLenientAboutBlanksAndEmptyPieces)
@@ -65,11 +101,15 @@
                    "<PresetSaveLocation>OneDrive</PresetSaveLocation><IcloudSyncEnabled>0</IcloudSyncEnabled></Anything>");
 
     ORNAudioProcessor p;
-    EXPECT_EQ (p.getSeenTutorials(), juce::StringArray ("first-run", "first-run_ls"));
+    const juce::StringArray tutorials ("first-run", "first-run_ls");
+    expectSettings (p, "new instance", false, 3, tutorials);
     EXPECT_TRUE (p.hasSeenTutorial ("first-run_ls"));
     EXPECT_FALSE (p.hasSeenTutorial ("first-run_pt"));
-    EXPECT_EQ (p.getStorageLocation(), 3);
-    EXPECT_FALSE (p.isIcloudSyncEnabled());
+
+    // The file's "0" switches the sync off where it was on.
+    chooseSettings (p, true, 1, "first-run");
+    EXPECT_TRUE (p.loadSystemSettings());
+    expectSettings (p, "loaded again", false, 3, tutorials);
 }
 
 TEST (SystemSettings, OldTutorialFlagMigratesAndIsNotWrittenAgain)
@@ -85,6 +125,12 @@
     EXPECT_TRUE (text.contains ("<SeenTutorials>first-run</SeenTutorials>"));
     EXPECT_FALSE (text.contains ("TutorialCompleted"));
 
+    // Without the old flag the tutorial is still known.
+    {
+        ORNAudioProcessor again;
+        expectSettings (again, "after the migration", false, 0, juce::StringArray ("first-run"));
+    }
+
     // A zero flag means the tutorial was not seen.
     writeSettings ("<OrnSettings><TutorialCompleted>0</TutorialCompleted></OrnSettings>");
     ORNAudioProcessor q;
@@ -94,7 +140,8 @@
 TEST (SystemSettings, SaveLocationNamesMatchExactly)
 {
     struct Case { const char* text; int expected; };
-    const Case cases[] = { { "onedrive", 0 }, { "OneDrive", 3 }, { "iCloud", 1 }, { "Local", 0 }, { "Dropbox", 0 }, { "", 0 } };
+    const Case cases[] = { { "onedrive", 0 }, { "OneDrive", 3 }, { "iCloud", 1 }, { "Local", 0 }, { "Dropbox", 0 }, { "", 0 },
+                           { "Google Drive", 2 }, { "google drive", 0 }, { "GoogleDrive", 0 }, { "ICLOUD", 0 } };
 
     for (const auto& c : cases)
     {
@@ -127,22 +174,44 @@
     }
 }
 
+TEST (SystemSettings, AFailedLoadLeavesTheChosenSettings)
+{
+    TemporaryRoot root;
+    ORNAudioProcessor p;
+    const juce::StringArray tutorials ("first-run");
+    chooseSettings (p, true, 3, "first-run");
+
+    EXPECT_FALSE (p.loadSystemSettings());
+    expectSettings (p, "(missing)", true, 3, tutorials);
+
+    // Written anew for each load, which may set a broken file aside.
+    for (const char* content : { "", "not xml at all", "<OrnSettings><IcloudSyncEnabled>0</IcloudSyncEnabled>" })
+    {
+        writeSettings (content);
+        EXPECT_FALSE (p.loadSystemSettings());
+        expectSettings (p, content, true, 3, tutorials);
+    }
+}
+
 TEST (SystemSettings, UnknownSaveLocationsAreRefusedAndNeverWritten)
 {
     TemporaryRoot root;
     ORNAudioProcessor p;
-    p.setStorageLocation (1);
+    chooseSettings (p, true, 1, "first-run");
 
     for (int bad : { 4, 7, -1, 1000 })
     {
         SCOPED_TRACE (bad);
         p.setStorageLocation (bad);
-        EXPECT_EQ (p.getStorageLocation(), 1);
+        expectSettings (p, "refused", true, 1, juce::StringArray ("first-run"));
         EXPECT_EQ (ORNAudioProcessor::getStorageLocationName (bad), "Local");
     }
 
     ASSERT_TRUE (p.saveSystemSettings());
     EXPECT_TRUE (settingsFile().loadFileAsString().contains ("<PresetSaveLocation>iCloud</PresetSaveLocation>"));
+
+    ORNAudioProcessor q;
+    expectSettings (q, "new instance", true, 1, juce::StringArray ("first-run"));
 }
 
 TEST (SystemSettings, ACloudLocationWithoutProviderReportsIt)
@@ -167,6 +236,27 @@
     EXPECT_TRUE (settingsFile().existsAsFile());
     // The moved file is the one that is read.
     EXPECT_EQ (p.getStorageLocation(), 1);
+}
+
+TEST (SystemSettings, TheCurrentFileWinsOverTheOneInTheOldDataFolder)
+{
+    TemporaryRoot root;
+    const auto old = OrnDataFolder::getLegacyFolder();
+    ASSERT_TRUE (old.createDirectory());
+    const auto oldFile = old.getChildFile ("SystemSettings.xml");
+    const juce::String oldText ("<OrnSettings><PresetSaveLocation>iCloud</PresetSaveLocation></OrnSettings>");
+    ASSERT_TRUE (oldFile.replaceWithText (oldText));
+    ASSERT_TRUE (old.getChildFile ("notes.txt").replaceWithText ("kept"));
+    writeSettings ("<OrnSettings><IcloudSyncEnabled>1</IcloudSyncEnabled>"
+                   "<PresetSaveLocation>OneDrive</PresetSaveLocation></OrnSettings>");
+
+    ORNAudioProcessor p;
+    expectSettings (p, "both files", true, 3, juce::StringArray());
+
+    // What both folders have stays where it is; the rest moves.
+    EXPECT_EQ (oldFile.loadFileAsString(), oldText);
+    EXPECT_FALSE (old.getChildFile ("notes.txt").exists());
+    EXPECT_EQ (OrnDataFolder::get().getChildFile ("notes.txt").loadFileAsString(), "kept");
 }
 
 TEST (SystemSettings, VersionTextNamesTheWrapper)
@@ -201,11 +291,16 @@
             ASSERT_TRUE (setAside.loadFileAsData (kept));
             EXPECT_EQ (std::string ((const char*) kept.getData(), kept.getSize()), bytes);
 
-            p.setIcloudSyncEnabled (true);
+            chooseSettings (p, true, 2, "first-run");
             ASSERT_TRUE (p.saveSystemSettings());
+
+            // The new file leaves the set-aside one as it was.
+            juce::MemoryBlock keptAfterSave;
+            ASSERT_TRUE (setAside.loadFileAsData (keptAfterSave));
+            EXPECT_TRUE (keptAfterSave == kept);
         }
 
         ORNAudioProcessor q;
-        EXPECT_TRUE (q.isIcloudSyncEnabled());
-    }
-}
+        expectSettings (q, "new instance", true, 2, juce::StringArray ("first-run"));
+    }
+}
